The developer craft stage copes badly with settings that do not fit. A "kind" or "number" outside its range is silently replaced, and a very large one can wrap round to an ordinary model. When no usable model results, the current order still points at it, and an object without a stage controller stays in the scene. An unreadable "dev.stage.at" freezes the show at once, and a freeze happens even without a model. Out-of-range values should be reported with the value used instead, a failed model should leave the order and scene as they were, and only a readable, non-negative time should freeze a running show.

stageDevModel turns two settings into a template path and makes the matching model the current order's. It casts each setting to int first and applies std::clamp or std::max afterwards. Since getInt returns an int64_t, the cast can discard the high bits before the range check sees the value. Even when the cast is harmless, the correction is silent, so a developer who asks for kind 5 gets a handle model without any hint that the setting was wrong.

The second weakness is what happens when no stage controller comes back. ModeIndex and HaveModelIndex are assigned before Instantiate runs, and the failure path only logs. Suppose the order holds ModeIndex 1 and HaveModelIndex 3, and the settings ask for kind 0 and number 99, which has no template. Today the function returns nullptr but leaves ModeIndex 0 and HaveModelIndex 98 behind. If Instantiate does return an object but that object lacks a CaseAni_ctr, the object also stays in the world although the caller is told there is nothing.

The obvious cure would be to assign the order only after the controller is found. I don't want that, because the model is probably set up during Instantiate from the very order fields that name it, and it would then see the previous order. So I keep the assignment before Instantiate, remember both old values and put them back when there is no controller. In the example above the order ends at ModeIndex 1 and HaveModelIndex 3 again. An object without a controller goes to world.Destroy, which removes it at the end of the frame. The existing error text stays, since it already names the settings prefix and the path.

For the ranges I use one small helper that clamps in 64 bits, logs when the result differs from what was asked, and only then narrows to int. I keep clamping instead of refusing the value, so a slightly wrong setting still shows the same model as before. Kind 5 still becomes 2 and number 0 still becomes 1, but now each produces a message with the key, the value asked for, the range and the value used. The upper bound for kind comes from the size of kModelFolders, so it follows the table that it indexes.

Very large values do change their result. A kind of 4294967297 narrows to 1 today and shows a flat model, whereas it now clamps to 2 with a message. A number of 4294967297 narrows to 1 and shows the first model, whereas it now clamps to the largest int. That almost certainly names no template, so the function reports the missing path and restores the order. I find that more honest than showing model 1 for a number nobody could have meant.

StageShow has a related problem with "dev.stage.at". It checks that the setting exists and then reads it with a default of 0, so a value such as "soon" becomes a freeze after 0 seconds, and the time scale drops to zero on the first update. Reading it with a default of -1 covers both an unset and an unreadable value, because update already treats a negative freezeAt_ as no freeze. The separate has check is then unnecessary. A valid "0" still freezes immediately, and "3.5" still freezes 3.5 seconds into the show.

The missing model also matters in update. When stageDevModel returns nothing, start returns before startedAt_ is assigned, yet update goes on comparing the clock with freezeAt_ and eventually stops game time for a show that never began. Checking stage_ there as well ends that. Since stage_ is a Ref, the check also means that a model destroyed during the show no longer leads to a freeze, which fits a setting whose purpose is to capture a pose of that model.

A test should pin the order fields after a failed request, the removal of an object without a controller once the frame has ended, and the clamped results for kind 5 and number 0. For the show, it should step the world with an unreadable time and with a missing model, and check that the time scale is untouched in both cases. The tools scene calls stageDevModel too and already returns early on a null result, so its call needs no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -30,19 +32,38 @@
 constexpr std::array<const char*, 3> kModelFolders = {
     "prefabs/Model/Phone/Phone", "prefabs/Model/Flat/Flat", "prefabs/Model/Handle/Handle"};
 
+// The whole number under `key`; one outside low..high is logged and gives the nearest bound. The
+// range is checked before narrowing, so a huge value cannot wrap round into it.
+int settingInRange(const std::string& key, int def, int low, int high) {
+  const int64_t asked = engine::settings().getInt(key, def);
+  const int64_t used = std::clamp<int64_t>(asked, low, high);
+  if (used != asked)
+    engine::logError("{}: {} is outside {}..{}, using {}", key, asked, low, high, used);
+  return static_cast<int>(used);
+}
+
 }  // namespace
 
 game::CaseAni_ctr* stageDevModel(engine::World& world, const std::string& settings) {
-  const auto& s = engine::settings();
-  const int kind = std::clamp(static_cast<int>(s.getInt(settings + ".kind", 0)), 0, 2);
-  const int number = std::max(1, static_cast<int>(s.getInt(settings + ".number", 1)));
+  const int lastKind = static_cast<int>(kModelFolders.size()) - 1;
+  const int kind = settingInRange(settings + ".kind", 0, 0, lastKind);
+  const int number = settingInRange(settings + ".number", 1, 1, std::numeric_limits<int>::max());
   game::GameController* game = game::GameController::Instance();
+  auto& orderModel = game->CurDayLevelInfos.CurLevelInfos.HaveModelIndex;
+  const auto previousKind = game->ModeIndex;
+  const auto previousModel = orderModel;
+  // Set before the model is made, which may read the order; put back when there is no model.
   game->ModeIndex = kind;
-  game->CurDayLevelInfos.CurLevelInfos.HaveModelIndex = number - 1;
+  orderModel = number - 1;
   const std::string path = fmt::format("{}{}", kModelFolders[kind], number);
   engine::GameObject* model = world.Instantiate(path);
   auto* stage = model ? model->GetComponent<game::CaseAni_ctr>() : nullptr;
-  if (!stage) engine::logError("{}: no model at {}", settings, path);
+  if (!stage) {
+    engine::logError("{}: no model at {}", settings, path);
+    if (model) world.Destroy(model);
+    game->ModeIndex = previousKind;
+    orderModel = previousModel;
+  }
   return stage;
 }
 
@@ -52,11 +73,11 @@
 // orthographic spray view with a star burst, the presentation and the victory spin under the
 // light disc. With "dev.stage.at" set it freezes the scene that many seconds into the show and
 // paces the show at 60 steps a second whatever the frame rate, so a screenshot finds that pose.
+// A negative or unreadable value lets the show play on; without a model nothing is frozen.
 class StageShow : public engine::Component {
  public:
   void start() override {
-    const auto& s = engine::settings();
-    if (s.has("dev.stage.at")) freezeAt_ = static_cast<float>(s.getFloat("dev.stage.at", 0));
+    freezeAt_ = static_cast<float>(engine::settings().getFloat("dev.stage.at", -1));
     if (!(stage_ = stageDevModel(world(), "dev.stage"))) return;
     startedAt_ = world().time().time;
     stage_->StartAni()->onComplete([this] { working(); });
@@ -64,7 +85,7 @@
   }
 
   void update() override {
-    if (freezeAt_ < 0) return;
+    if (freezeAt_ < 0 || !stage_) return;
     const engine::Time& time = world().time();
     if (time.time - startedAt_ >= freezeAt_) {
       world().setTimeScale(0.0f);
